The tests for the local-address helpers check the override and the environment variable, but not what happens when neither is set and the host name decides. They also do not connect the parts: no check shows that an endpoint built under an override carries that address and is then accepted by the network check. Please cover both. Please also pin that the network check accepts port 1 and refuses a well-formed endpoint when the prefix belongs to another network. A mistake in these places would give the phone an unusable address while the tests still pass.

The opening comment states what is covered for the local address: the override-then-environment order. The header documents a third step, in which GetLocalIPv4 takes the first address of the host name when neither source is set, and returns an empty text when that lookup fails. That fallback is probably what most installations use, since the other two are deliberate settings, so it should have at least one check.

The difficulty is that the result of the fallback depends on the machine. A build container may resolve its own name to a loopback address, to a private address, or not at all. An exact expected value would therefore be wrong somewhere. What the header does promise everywhere is the form: dotted IPv4 text or empty. I check that with host.empty() || IsDottedIPv4(host), and I print the value on failure. This is a weak check on the address itself, but it still catches a host name returned unresolved, an address with a port attached, or an IPv6 text.

To reach the fallback, the environment variable has to be absent, and setting it to an empty text is not clearly the same thing. The sandbox header already offers ClearedEnv, which unsets variables for its lifetime and then restores their values. I prefer it to a bare UnsetEnv because the restoration is tied to the scope. Inside the same scope I also set the override to 127.0.0.5 and expect exactly that, which shows that the override does not need the variable. After the scope ends, the address must be 127.0.0.9 again, because that is the value the variable held before. The closing SetEnv to 127.0.0.1 stays, since other tests may rely on that value.

The second gap is between the helpers. According to the opening comment, the BuildEndpoint cases concern how a default port is stored. The override, the builder and the checks belong together in use, though: an address is chosen, a port is attached, and the resulting text should satisfy both IsValidEndpointText and IsEndpointInNetwork. I want one test that follows this path, with the prefix taken from NetworkPrefix(GetLocalIPv4()) instead of a literal, so that a disagreement between any two helpers shows up.

With the override at 192.168.1.10, a port field of 0 and a default of 24635, BuildEndpoint should give 192.168.1.10:24635. The lenient check accepts that text, and the strict check accepts it for the prefix 192.168.1. but refuses it for 192.168.2. with the same port. If the override then moves to 192.168.2.10 while the field already holds 24635, a call with default 6392 should give 192.168.2.10:24635. The address is looked up anew, whereas the port is kept. An implementation that remembered its first address would fail there.

The strict check has its own loose end at the lower port bound. The beacon cases accept 65535 and refuse 0 and 65536, but they do not try port 1. If the comparison wrongly required a port above 1, the input 192.168.1.20:1 would be refused and the present beacon cases would still pass. With the new expectation, that mistake fails at once. The round trip also builds endpoints with ports 1 and 65535, so both ends of the range are tried on built text as well.

The refused beacon texts are all compared with one non-empty prefix, so the text varies while the network stays fixed. I add the opposite arrangement: 192.168.1.20:24639, which is accepted for 192.168.1., must be refused for 192.168.10. and for 127.0.0. as well. The first of these prefixes is the interesting one, because it shares the characters 192.168.1 with the address and differs only at the next character. A comparison that stopped before the final dot would accept it.

The override is process-wide state, so each place that sets it has to clear it again with an empty text. I use EXPECT rather than ASSERT throughout, so a failed expectation does not skip that cleanup. The opening comment needs to name the host-name step and the round trip, because its list of cases would otherwise be incomplete. All the expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the endpoint text checks and the local-address helpers. IsValidEndpointText is lenient.
  * IsEndpointInNetwork is strict: it needs the given network prefix, a port from 1 to 65535, and no
- * trailing text. Further cases cover IsDottedIPv4, the override-then-environment order for the
- * local address, and how BuildEndpoint stores a default port.
+ * trailing text. Further cases cover IsDottedIPv4, the order for the local address (override, then
+ * environment, then host name), how BuildEndpoint stores a default port, and that the endpoints it
+ * builds carry the override and pass both checks.
  */
 #include "link/endpoints.h"
 
@@ -39,6 +40,10 @@
 TEST(EndpointText, BeaconsMayNameOnlyTheScannedNetwork) {
     EXPECT_TRUE(IsEndpointInNetwork("192.168.1.20:24639", "192.168.1."));
     EXPECT_TRUE(IsEndpointInNetwork("127.0.0.254:65535", "127.0.0."));
+    EXPECT_TRUE(IsEndpointInNetwork("192.168.1.20:1", "192.168.1.")) << "the lowest port";
+    // A well-formed endpoint is still refused when another network is scanned.
+    EXPECT_FALSE(IsEndpointInNetwork("192.168.1.20:24639", "192.168.10."));
+    EXPECT_FALSE(IsEndpointInNetwork("192.168.1.20:24639", "127.0.0."));
     for (const char* bad :
          {"192.168.2.20:24639", "192.168.10.20:24639", "8.8.8.8:53", "192.168.1.20",
           "192.168.1.20:", "192.168.1.20:0", "192.168.1.20:65536", "192.168.1.20:080",
@@ -64,6 +69,17 @@
     SetLocalAddressOverride("127.0.0.5");
     EXPECT_EQ(GetLocalIPv4(), "127.0.0.5");
     SetLocalAddressOverride("");
+    {
+        // With neither set, the host name decides. Its address depends on the machine, and a
+        // failed lookup gives an empty text, so only the form is checked.
+        const test::ClearedEnv cleared{kAddressEnvVar};
+        const std::string host = GetLocalIPv4();
+        EXPECT_TRUE(host.empty() || IsDottedIPv4(host)) << host;
+        SetLocalAddressOverride("127.0.0.5");
+        EXPECT_EQ(GetLocalIPv4(), "127.0.0.5") << "the override does not need the variable";
+        SetLocalAddressOverride("");
+    }
+    EXPECT_EQ(GetLocalIPv4(), "127.0.0.9") << "the variable counts again once it is back";
     test::SetEnv(kAddressEnvVar, "127.0.0.1");
 }
 
@@ -81,5 +97,25 @@
     EXPECT_EQ(NetworkPrefix("nodots"), "");
 }
 
+TEST(LocalAddress, BuiltEndpointsCarryTheOverrideAndPassTheChecks) {
+    SetLocalAddressOverride("192.168.1.10");
+    std::atomic<int> port{0};
+    const std::string endpoint = BuildEndpoint(port, 24635);
+    EXPECT_EQ(endpoint, "192.168.1.10:24635");
+    EXPECT_TRUE(IsValidEndpointText(endpoint));
+    EXPECT_TRUE(IsEndpointInNetwork(endpoint, NetworkPrefix(GetLocalIPv4())));
+    EXPECT_FALSE(IsEndpointInNetwork(endpoint, "192.168.2."));
+    // Both ends of the port range survive the round trip.
+    for (const int number : {1, 65535}) {
+        std::atomic<int> unset{0};
+        const std::string edge = BuildEndpoint(unset, number);
+        EXPECT_TRUE(IsEndpointInNetwork(edge, "192.168.1.")) << edge;
+    }
+    // The address is looked up on each call, while the stored port is kept.
+    SetLocalAddressOverride("192.168.2.10");
+    EXPECT_EQ(BuildEndpoint(port, 6392), "192.168.2.10:24635");
+    SetLocalAddressOverride("");
+}
+
 }  // namespace
 }  // namespace harbrook
